In the cross-check's Cabrillo log reader, the fields of a QSO line are kept as separate start and end pointers, so folding a field to upper case has to name that field twice. The blanks after the last received field are trimmed by hand, although a trimming helper already exists. The CALLSIGN, CATEGORY and CLAIMED-SCORE branches each trim their own value, and CALLSIGN does it in a different order from the categories. Please simplify this so that a field is one value and trimming is written once. What is read from a log must stay exactly the same.

In readQso, a token lives in two parallel arrays, token and tokenEnd. Each use has to index both with the same expression, as in upperText(token[5 + sent], tokenEnd[5 + sent]). Nothing ties the two indexes together, so a slip in one of them would still compile and would intern the wrong bytes. The own call, the worked call, the sent fields, the received fields and the mode all repeat this pattern.

The second repetition is trimming. trimmedValue already strips spaces and tabs from both ends of a range. For the last received field, readQso nevertheless walks last backwards over trailing blanks and rest forwards over leading ones, which is the same job with two more loops. The helper is awkward to use there because it returns a std::string, and readQso needs to know where in the line the remaining text ends.

In read, the three header branches each work out the value after the colon. CATEGORY and CLAIMED-SCORE trim it into a string. CALLSIGN instead folds the untrimmed text into log.call and then trims log.call back into itself. The order makes no difference to the result, because upper changes only the letters a to z and blank accepts only spaces and tabs. It only makes the reader stop and check that.

std::string_view fits all three spots, and the file already uses it for the tag and in manyTransmitters. If trimmedValue returns a view into the bytes it was given, its result carries both the text and its position in the line. If upperText takes a view, a token, a tag or a trimmed value can be passed directly. The token array then becomes a single array of views, and tokenEnd is no longer needed.

I considered a small lambda in readQso that takes an index and interns that token, keeping both arrays. It would shorten the intern calls, but the hand-written trimming and the data() plus size() arithmetic in read and manyTransmitters would stay. I also leave digits, number and tagIs as they are. minuteOf passes pointers into the middle of a date to digits and number, so changing their parameters would spread this work without removing any duplication. readFrequency takes a view but derives begin and end from it at the top, so its parsing is untouched.

The last field needs the most care. When the token loop ends with count equal to wanted, at stands just after the last token, so trimmedValue(at, end) is exactly the text that follows it. If that text is empty, the token already ends at its last visible byte and needs no change. Today the rest == last case assigns tokenEnd the value it already has, so skipping the assignment is equivalent. Otherwise the field is extended to the end of rest, unless transmitterColumn_ is set and rest contains no blank.

Take a line that ends in "005 0" followed by two spaces, where "005" is the last wanted token. Today last moves back to just after the "0", rest moves forward to the "0", and find_if finds no blank. With transmitterColumn_ set, the field is "005"; without it, the field is "005 0". With the new lines rest is the view "0", and the same two settings give "005" and "005 0". If the line ends in "005 0 1", rest is "0 1", which contains a blank, so the field is "005 0 1" with either setting, as it is now.

For the header, take "CALLSIGN: n0call " with a trailing space. At present log.call first becomes " N0CALL " and is then trimmed to "N0CALL". With the new lines value is "n0call" and log.call is assigned "N0CALL" in one step. A blank value still gives an empty log.call, so callsign is still false for it. The view points into the log's bytes and not into log.call, so assigning log.call cannot disturb the text being read. std::stoll needs a std::string, so the claimed score is copied into one, and only when it has passed the digits and length checks.

Computing value once, before the branches, means that QSO lines are trimmed there too although readQso does not use the result. That costs a few byte comparisons at the ends of the line and no allocation. I accept this in exchange for having the expression in one place. The colon comes from memchr over at to stop, so colon + 1 never passes stop, and a line that ends at its colon gives an empty view.

No caller has to change, because read and cabrilloLines keep their signatures and results. Tests should pin down the last field with and without a transmitter column: with nothing after it, with trailing blanks only, with one further token and with two. They should also cover a lower-case callsign with blanks around it, an empty CALLSIGN value, two category lines being joined, and a claimed score with surrounding blanks. These cases should give the same results before and after the change.

@@ -38,25 +38,25 @@
     return true;
 }
 
-std::string upperText(const char* begin, const char* end)
-{
-    std::string text(begin, end);
+std::string upperText(std::string_view written)
+{
+    std::string text(written);
     for (char& c : text) {
         c = upper(c);
     }
     return text;
 }
 
-std::string trimmedValue(const char* begin, const char* end)
-{
-    // Only spaces and tabs are trimmed.
+std::string_view trimmedValue(const char* begin, const char* end)
+{
+    // Only spaces and tabs are trimmed; the result is a place in the given bytes.
     while (begin < end && blank(*begin)) {
         ++begin;
     }
     while (end > begin && blank(end[-1])) {
         --end;
     }
-    return std::string(begin, end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool digits(const char* begin, std::size_t size)
@@ -94,8 +94,10 @@
 }
 
 // kHz as written ("14025"), with a fraction ("14025.5"), or MHz with one ("14.025").
-bool readFrequency(const char* begin, const char* end, int32_t& kHz)
-{
+bool readFrequency(std::string_view written, int32_t& kHz)
+{
+    const char* begin = written.data();
+    const char* end = begin + written.size();
     // "14.025": whole is 2 and 14 < 1000, so the three fraction digits 0, 2, 5 give 14025. "1.8"
     // gives 1800. "14025.5" keeps 14025 because the value is already 1000 or more. Digits past the
     // third are checked but ignored, and "14." fails because an empty fraction is not digits.
@@ -135,7 +137,7 @@
 bool manyTransmitters(std::string_view tag, const std::string& value)
 {
     // The tag is folded to upper case here; the value arrives already folded.
-    const std::string name = upperText(tag.data(), tag.data() + tag.size());
+    const std::string name = upperText(tag);
     return (name == "CATEGORY-OPERATOR" &&
             matchList(*cabrilloList("transmitter ID operators"), value) == ListMatch::Current) ||
            (name == "CATEGORY-TRANSMITTER" &&
@@ -250,8 +252,7 @@
     log.fields.resize(log.fields.size() + sent + rules_.received.size(), NoName);
 
     const char* at = begin + 4;  // after "QSO:"
-    const char* token[64];
-    const char* tokenEnd[64];
+    std::string_view token[64];
     std::size_t count = 0;
     while (at < end && count < wanted) {
         while (at < end && blank(*at)) {
@@ -260,11 +261,11 @@
         if (at == end) {
             break;
         }
-        token[count] = at;
+        const char* start = at;
         while (at < end && !blank(*at)) {
             ++at;
         }
-        tokenEnd[count++] = at;
+        token[count++] = std::string_view(start, static_cast<std::size_t>(at - start));
     }
     // A line with too few tokens is kept without being marked valid.
     if (count < wanted) {
@@ -273,42 +274,37 @@
     }
     // The last received field takes the rest of the line, as the plug-in writes it, but for
     // the transmitter ID of a log from more than one transmitter.
-    const char* last = end;
+    std::string_view& last = token[wanted - 1];
     // Trailing blanks are cut, so the last field ends at its last visible byte.
-    while (last > token[wanted - 1] && blank(last[-1])) {
-        --last;
-    }
-    const char* rest = tokenEnd[wanted - 1];
-    while (rest < last && blank(*rest)) {
-        ++rest;
-    }
+    const std::string_view rest = trimmedValue(at, end);
     // The last field spans to the line's end unless the log has a transmitter column and exactly
     // one blank-free token follows it. With such a column, "005 0" gives "005"; without one, "005
     // 0" is the field.
-    if (!transmitterColumn_ || rest == last || std::find_if(rest, last, blank) != last) {
-        tokenEnd[wanted - 1] = last;
+    if (!rest.empty() &&
+        (!transmitterColumn_ || std::find_if(rest.begin(), rest.end(), blank) != rest.end())) {
+        const char* stop = rest.data() + rest.size();
+        last = std::string_view(last.data(), static_cast<std::size_t>(stop - last.data()));
     }
     // minuteOf runs only on a 10-byte date and a 4-byte time, so it never reads past either token.
-    const bool timed = tokenEnd[2] - token[2] == 10 && tokenEnd[3] - token[3] == 4 &&
-                       minuteOf(token[2], token[3], q.minute);
-    q.mode = modeOf(upperText(token[1], tokenEnd[1]));
+    const bool timed = token[2].size() == 10 && token[3].size() == 4 &&
+                       minuteOf(token[2].data(), token[3].data(), q.minute);
+    q.mode = modeOf(upperText(token[1]));
     // A bad frequency, date, time or mode leaves the line unread, with its mode cleared.
-    if (!readFrequency(token[0], tokenEnd[0], q.freqKHz) || !timed || q.mode == NoName) {
+    if (!readFrequency(token[0], q.freqKHz) || !timed || q.mode == NoName) {
         q.mode = NoName;
         log.qsos.push_back(q);
         return;
     }
     q.band = bandOf(q.freqKHz);
-    q.ownCall = names_.intern(upperText(token[4], tokenEnd[4]));
+    q.ownCall = names_.intern(upperText(token[4]));
     // The other call sits after the sent fields, at token 5 + sent; received fields start at 6 +
     // sent.
-    q.call = names_.intern(upperText(token[5 + sent], tokenEnd[5 + sent]));
+    q.call = names_.intern(upperText(token[5 + sent]));
     for (std::size_t i = 0; i < sent; ++i) {
-        log.fields[q.fieldsAt + i] = names_.intern(upperText(token[5 + i], tokenEnd[5 + i]));
+        log.fields[q.fieldsAt + i] = names_.intern(upperText(token[5 + i]));
     }
     for (std::size_t i = 0; i < rules_.received.size(); ++i) {
-        const std::size_t t = 6 + sent + i;
-        log.fields[q.fieldsAt + sent + i] = names_.intern(upperText(token[t], tokenEnd[t]));
+        log.fields[q.fieldsAt + sent + i] = names_.intern(upperText(token[6 + sent + i]));
     }
     q.valid = true;
     log.qsos.push_back(q);
@@ -335,17 +331,16 @@
             return true;
         }
         const std::string_view tag(at, static_cast<std::size_t>(colon - at));
+        const std::string_view value = trimmedValue(colon + 1, stop);
         if (tagIs(at, colon, "QSO") || tagIs(at, colon, "X-QSO")) {
             readQso(at, stop, line, log);
         } else if (tagIs(at, colon, "CALLSIGN")) {
             // The last CALLSIGN line wins, and an empty one leaves the log without a callsign.
-            log.call = upperText(colon + 1, stop);
-            log.call = trimmedValue(log.call.data(), log.call.data() + log.call.size());
+            log.call = upperText(value);
             callsign = !log.call.empty();
-        } else if ((tag.size() > 9 && upperText(at, at + 9) == "CATEGORY-") ||
+        } else if ((tag.size() > 9 && upperText(tag.substr(0, 9)) == "CATEGORY-") ||
                    tagIs(at, colon, "CATEGORY")) {
-            const std::string value = trimmedValue(colon + 1, stop);
-            const std::string folded = upperText(value.data(), value.data() + value.size());
+            const std::string folded = upperText(value);
             if (!value.empty()) {
                 // Every CATEGORY and CATEGORY-* value is joined in file order, upper case, with
                 // one space between them.
@@ -354,11 +349,10 @@
             // Once one category asks for a transmitter column, later ones do not turn it off.
             transmitterColumn_ = transmitterColumn_ || manyTransmitters(tag, folded);
         } else if (tagIs(at, colon, "CLAIMED-SCORE")) {
-            const std::string value = trimmedValue(colon + 1, stop);
             // Fewer than 16 digits keeps stoll within a 64-bit value; anything else counts as no
             // claimed score.
             log.claimedGiven = digits(value.data(), value.size()) && value.size() < 16;
-            log.claimed = log.claimedGiven ? std::stoll(value) : 0;
+            log.claimed = log.claimedGiven ? std::stoll(std::string(value)) : 0;
         }
         return true;
     });
